Stacks lay out flexible children badly when those children have limits of their own. Every flexible child is offered the same share of the remaining length. One that needs more than its share pushes the stack's content past its frame, even when a sibling could shrink to make room. One that takes less than its share leaves a gap that a sibling could have filled, and the content floats in the middle instead of reaching the edges. Rows and columns should use the length they are given whenever the children's limits allow it. Stacks whose flexible children all accept an equal share must keep today's layout.

The weakness is at the end of the branch of `distribute` that handles a given length. Once the fixed children are settled, the code computes one `share`, which is the remaining length divided by the number of flexible children. It then measures each flexible child at that share and keeps whatever size comes back. Nothing checks whether those sizes add up to the length that was divided.

That would be fine if a flexible child always took exactly what it is offered, but the same function already knows otherwise. A few lines earlier it measures each flexible child at zero to learn the least it needs, and it adds those lengths into `minFlex` so that the fixed children leave room for them. The individual values are then dropped. The flexible children are protected from the fixed ones, but not from each other.

Take a row 300 long with no spacing and two flexible children, where the first needs at least 200 and the second needs nothing. A `Spacer` with a `minLength` of 200 next to a plain one is such a case. Today `share` is 150. The first child still takes 200 and the second takes 150, so the total is 350. In `placeStack` the slack is -50, so the content starts at the frame's origin and runs 50 past its end, although 200 and 100 would fit exactly.

The opposite case goes wrong as well. Suppose one flexible child takes at most 60 and the other has no limit, again in 300. Both are offered 150, the first takes 60, and the second stops at 150. The total is 210, so `placeStack` finds a slack of 90 and moves the content in by 45. The second child would gladly have filled that room. The `frame` modifier accepts both minimum and maximum lengths, so both cases can probably be written with the toolkit's ordinary views.

For the first case I need the share that remains once the demanding children have been served. `levelShare` looks at the least lengths from the longest down. A least length above the current equal share is taken off the room, and the rest is divided among one child fewer. As soon as a least length fits within the share, all shorter ones fit too, so that share is final. In the first example, 200 is more than 150, which leaves 100 for one child, and the two offers become 200 and 100.

The second case cannot be settled from the least lengths alone, because a child's upper limit only shows when it is offered more than it wants. `shareOut` therefore works in rounds. It offers each open child the larger of its least length and the share, and then sets aside every child that took less than its offer. What those children took is subtracted from the room, and the remaining children are offered the rest. In the second example the first round offers 150 to both and settles the first child at 60. The second round offers the other child 240, and the total is 300.

I considered offering the room to one child after another, in order of least length. That handles the minimums, but a child with a low maximum may come last, and then the length it leaves has nobody to go to. I could also measure every child at an unlimited length to learn its maximum. However, I would then rely on each element kind giving a sensible answer to such a proposal, and I would have to check that for each kind. Measuring at real offers asks nothing new of the children.

The rounds must end, and they do. A round in which every open child takes its offer returns at once, and any other round leaves fewer open children than before. The share does not fall between rounds either, because a settled child took less than it was offered. A child that was held at its least length may even come out above it in a later round, which is right once a sibling has given room back.

Rounding needs some care. A flexible child that is itself a stack adds up several lengths, and its sum can fall short of the offer by a tiny amount. Without a tolerance, that child would count as one that wants less, and its siblings would be measured again for a meaningless difference. So only a shortfall of more than 0.001 settles a child. That is far below anything that can be seen on screen.

There may be too little room even for the least lengths, for instance in a column whose fixed children already run past the end. `levelShare` then returns 0 and each flexible child is offered its own least length, where today all are offered an equal share that is too small for at least one of them. By the meaning of that least length, a child whose share is too small today should come out with the same extent along the axis. An unlimited length should also keep working: any finite least length fits an infinite share, and only finite lengths are ever subtracted from the room.

The common case must not move. When every least length fits an equal share and every child takes its offer, `levelShare` returns the remaining length divided by the count, which is the value `share` has now, and the first round is the only one. The branch for a stack with no given length stays as it is, since there is nothing to divide there.

`stackSize` keeps adding up what the children take, and this now matters more. When a nested stack's flexible children have all reached their limit, the nested stack reports less than it was proposed, and the stack around it can hand the difference to other flexible children. I state that at the sum. In `placeStack` the centring also stays, but its comment has to say when slack still occurs: with no flexible children, or when all the flexible ones take less than they are offered.

The choice between width and height along the axis is now needed in `shareOut` too, so I put it in a small helper, `lengthOf`. The sums over lengths in `distribute`, `stackSize` and `placeStack` use it as well, so that the length being divided and the length being added up cannot drift apart. The kinds in `ui/stacks.cpp` reach all this through `stackSize` and `placeStack`, whose signatures do not change.

Tests should pin down the two examples by the children's frames: 200 and 100 for the minimum, 60 and 240 for the maximum, with the first child at the frame's origin in both. A column should give the same numbers in height. A mixed case is worth adding, with 300 shared by a child that needs 200, one that takes at most 20 and one without limits, which should give 200, 20 and 80. Two unlimited children in 300 with gaps of 20 and 80 used by fixed children should still get 100 each.

@@ -4,8 +4,9 @@
 
 namespace ui {
 
-// Measures and places stacks, insets and texts. For a stack, distribute settles each child's size;
-// stackSize adds these up for the parent, and placeStack runs distribute again on the final
+// Measures and places stacks, insets and texts. For a stack, distribute settles each child's size:
+// the fixed children come first, and shareOut divides what they leave between the flexible ones.
+// stackSize adds the sizes up for the parent, and placeStack runs distribute again on the final
 // rectangle and places the children one after another. The fw and fh flags of the children steer
 // all of this, so they must be set before measuring. Empty nodes are left out here, so they take
 // neither room nor spacing.
@@ -39,6 +40,70 @@
 }
 
 namespace {
+
+// A child that takes less than its offer by no more than this still counts as taking all of it:
+// the sums inside a nested stack can come out a little short through rounding.
+constexpr double kRounding = 0.001;
+
+// The side of a size that lies along the stack's axis.
+double lengthOf(const cg::Size& s, bool horizontal) { return horizontal ? s.width : s.height; }
+
+// A flexible child while the room is shared out.
+struct Flexible {
+  std::size_t index;  // among the stack's present children
+  Element* kid;
+  double least;  // the length it takes even when it is offered none
+};
+
+// The equal share of the room for those children that can do with it. A child whose least length is
+// longer than the share gets that least length instead, and the share is of what then remains.
+double levelShare(const std::vector<Flexible>& open, double room) {
+  std::vector<double> least;
+  for (const Flexible& f : open) least.push_back(f.least);
+  std::sort(least.rbegin(), least.rend());  // the longest first
+  double left = room;
+  std::size_t count = least.size();
+  for (double need : least) {
+    // With room for 300 and least lengths of 200, 0 and 0: 200 is more than 300 / 3, so it comes
+    // off the room; the next one fits in 100 / 2, and so do all after it.
+    const double share = left / double(count);
+    if (need <= share) return share;
+    left -= need;
+    --count;
+  }
+  // Not even the least lengths fit, so nothing remains to be shared.
+  return 0;
+}
+
+// Divides the room between the flexible children and sets the sizes they take. A child shows that it
+// has a greatest length only by taking less than its offer, so this goes in rounds: the children
+// that took less are settled, and the others are offered anew what those left.
+template <class MeasureAt>
+void shareOut(std::vector<Flexible> open, double room, bool horizontal, const MeasureAt& measureAt,
+              std::vector<cg::Size>& sizes) {
+  double left = room;
+  while (!open.empty()) {
+    const double share = levelShare(open, left);
+    std::vector<Flexible> filled;
+    double taken = 0;
+    for (const Flexible& f : open) {
+      const double offer = std::max(f.least, share);
+      sizes[f.index] = measureAt(f.kid, offer);
+      const double length = lengthOf(sizes[f.index], horizontal);
+      if (length < offer - kRounding) {
+        taken += length;
+      } else {
+        filled.push_back(f);
+      }
+    }
+    // Every child took its offer: no room is left over.
+    if (filled.size() == open.size()) return;
+    // With room for 300, offers of 150 and a first child that stops at 60, the second one is
+    // offered 240 in the next round.
+    left -= taken;
+    open = std::move(filled);
+  }
+}
 
 // Sizes of a stack's children along its axis for the proposed room.
 std::vector<cg::Size> distribute(Element& e, const Stacking& st, double w, double h) {
@@ -58,15 +123,17 @@
   for (std::size_t i : fixed) sizes[i] = measureAt(kids[i], kNoProposal);
   if (given(along)) {
     double minFlex = 0;
+    std::vector<Flexible> sharing;
     for (std::size_t i : flex) {
       // Measured at zero, a flexible child tells the least it needs; that much is held back from
-      // the fixed ones.
-      cg::Size m = measureAt(kids[i], 0);
-      minFlex += horizontal ? m.width : m.height;
+      // the fixed ones, and later from the other flexible ones.
+      const double least = lengthOf(measureAt(kids[i], 0), horizontal);
+      sharing.push_back({i, kids[i], least});
+      minFlex += least;
     }
     double room = std::max(0.0, along - gaps - minFlex);
     double ideal = 0;
-    for (std::size_t i : fixed) ideal += horizontal ? sizes[i].width : sizes[i].height;
+    for (std::size_t i : fixed) ideal += lengthOf(sizes[i], horizontal);
     // Just rows squeeze their fixed children; in a column they keep their height even if they run
     // past the end.
     if (horizontal && ideal > room) {
@@ -88,10 +155,11 @@
         left -= sizes[i].width;
       }
     }
-    for (std::size_t i : fixed) used += horizontal ? sizes[i].width : sizes[i].height;
-    // With 300 along, gaps of 20 and 80 used by the fixed, two flexible children get 100 each.
-    const double share = flex.empty() ? 0 : std::max(0.0, along - gaps - used) / double(flex.size());
-    for (std::size_t i : flex) sizes[i] = measureAt(kids[i], share);
+    for (std::size_t i : fixed) used += lengthOf(sizes[i], horizontal);
+    // With 300 along, gaps of 20 and 80 used by the fixed, two flexible children share 200: they
+    // get 100 each, but if one needs at least 150, the other gets 50, and if one takes 30 at most,
+    // the other gets 170.
+    shareOut(std::move(sharing), std::max(0.0, along - gaps - used), horizontal, measureAt, sizes);
   } else {
     // With no length given there is nothing to share out, so flexible children take their own
     // preferred size too.
@@ -109,7 +177,9 @@
   double along = kids.empty() ? 0 : st.spacing * double(kids.size() - 1), across = 0;
   bool crossFlex = false;
   for (std::size_t i = 0; i < kids.size(); ++i) {
-    along += horizontal ? sizes[i].width : sizes[i].height;
+    // What the children take counts, not the proposal: when all the flexible ones take less than
+    // they could have, the stack around this one can give the rest to its other children.
+    along += lengthOf(sizes[i], horizontal);
     across = std::max(across, horizontal ? sizes[i].height : sizes[i].width);
     crossFlex = crossFlex || (horizontal ? kids[i]->fh : kids[i]->fw);
   }
@@ -125,11 +195,13 @@
   auto kids = present(e);
   auto sizes = distribute(e, st, r.size.width, r.size.height);
   double total = kids.empty() ? 0 : st.spacing * double(kids.size() - 1);
-  for (auto& s : sizes) total += horizontal ? s.width : s.height;
+  for (auto& s : sizes) total += lengthOf(s, horizontal);
   double pos = horizontal ? r.origin.x : r.origin.y;
-  // Content smaller than the stack's frame sits in its middle along the axis.
-  const double slack = (horizontal ? r.size.width : r.size.height) - total;
-  // Content longer than the frame starts at the frame's origin and runs past its end.
+  // Content smaller than the stack's frame sits in its middle along the axis. This happens when no
+  // child is flexible, or when all the flexible ones take less than they are offered.
+  const double slack = lengthOf(r.size, horizontal) - total;
+  // Content longer than the frame starts at the frame's origin and runs past its end. By then the
+  // flexible children are down to the least they need.
   if (slack > 0) pos += slack / 2;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     cg::Size s = sizes[i];
